MovieInstance gets every COM interface by casting the address of a typed pointer to `void **`. The callee then writes a `void *` into an object of another pointer type, which C++ leaves undefined. Nothing checks that the identifier matches the pointer either, so a mixed-up pair compiles. ReleaseGraph also lists its counted fields twice, once to release and once to null. Please make interface queries well defined and type-checked, and make releasing and emptying a field one step. Results and release order must stay the same, and a failed query should leave its field untouched.

The movie's whole life runs through a handful of interface pointers. CreateGraph obtains `graph`, RenderMovieFile obtains `control`, `position`, `events` and `audio`, and SetRepetitive and PlaysSound each borrow one more for a single call. All seven acquisitions use the same idiom: they pass an interface identifier and `reinterpret_cast<void **>` of the address of a typed pointer. The idiom is traditional, but it has two separate problems, and both are worth solving together because they sit in the same expressions.

The first problem is the cast. `&control` has the type `IMediaControl **`, and the object behind it is an `IMediaControl *`. The callee receives a `void **` and stores a `void *` through it. These are different types, so the store breaks the aliasing rules. A compiler is entitled to assume that such a store does not change an `IMediaControl *`, and it may reuse a value that it already knows for that pointer.

In PlaysSound the risk is easiest to picture. `streams` starts as `nullptr`, its address goes through the cast, and then `streams->PlaysSound()` is called. While the callee is opaque to the optimiser, this works in practice. If the callee ever becomes visible to it, for example through link-time optimisation, the compiler may treat the pointer as still null at that call. I have no evidence that this happens today, but the code depends on the optimiser not looking closely.

The second problem is that the identifier and the pointer type are unrelated as far as the compiler knows. Writing `IID_IMediaEvent` next to `&position` compiles without complaint, because the cast erases the type. The query would then succeed, and `position` would hold an event interface, so the first call through it would land in the wrong virtual function. The four queries in RenderMovieFile look nearly identical, which makes such a slip easy to introduce and hard to spot in review.

For the first problem I let the callee write into a local `void *` and convert it afterwards with `static_cast` to the interface type. The callee then stores into an object of exactly the type it was promised. The pointer value is the same one the field receives today, so nothing changes for the objects involved. CreateGraph needs the same treatment with its own local, because it goes through CoCreateInstance rather than through QueryInterface on an existing object.

For the second problem I want the identifier to follow from the pointer type. A function template that is deleted in general, and specialised once for each of the seven interfaces used here, does that. `QueryFor(graph, &position)` can then only ask for `IID_IMediaPosition`, and an interface without an entry fails to compile. The pairing still has to be correct in that one table, but there each line puts the type and its identifier side by side, and no call site can get it wrong.

A reference-counting smart pointer for the fields themselves would be the more thorough approach. I rule it out because the fields are public raw pointers declared in the header, and the header states that each is empty or holds exactly one counted reference. The exports run, pause and stop the graph, so they probably use those pointers directly. Changing the field types would reach well beyond this job, while helpers local to this source file keep the same representation.

The two borrowed interfaces are a different matter, since they live for one call only. Here a small scoped holder fits: it queries in its constructor and releases in its destructor. SetRepetitive then simply calls the hint when there is one, and PlaysSound returns its answer without first copying it into a variable so that `streams` can be released. The holder must not be copied, because two copies would release one reference twice, so I delete its copy operations.

RenderMovieFile has a rule that I have to preserve: only S_OK lets the sequence continue, and any other success code ends it and is returned. I keep that by chaining the queries on `hr == S_OK` and returning `hr` at the end. Suppose the position query answers E_NOINTERFACE on a fresh record. Today `control` is set, the function returns E_NOINTERFACE, and `events` and `audio` are never asked for. With the chain, the two later conditions are false and the same E_NOINTERFACE comes back, with `control` still set.

What happens to the field on failure needs a decision. Today the callee holds the field's own address, so it can write there even when it fails, and it would normally write null. I store the answer only when the result is a success, so a failed query leaves the field as it was. On a fresh record the field is null in either case. Other success codes still store their pointer, as they do now, so a reference given out with such a code is not lost and ReleaseGraph can still find it.

PlaysSound has three outcomes to keep apart. If the graph answers the interface and the call gives S_OK, which is 0, the result is true both today and afterwards. If it gives S_FALSE, which is 1, the comparison with S_OK makes it false in both versions, even though S_FALSE counts as a success code. If the graph does not answer the interface at all, today's early return gives false, and the empty holder gives false through the left side of the `&&`.

ReleaseGraph has its own weakness. It releases six references in a loop over an initialiser list and then nulls the same six fields in a separate run of assignments. If someone adds a field to the first list only, a second ReleaseGraph releases it again; if they add it to the second list only, the reference leaks. One helper that empties the field and releases what it held removes that possibility, because each field then appears once.

The order matters there, since the comment above the loop says that the last reference hands the graph to its worker. I keep the sequence of `control`, `audio`, `events`, `position`, `graph` and `rendererFilter`. The difference is that each field is now null just before its own release, instead of after all six. That should be safe: the header says the graph's streaming thread reads only `flusher`, and everything else runs on the game's thread. `texture` is still nulled last, because it holds no reference of its own.

No header and no caller has to change, and existing tests should hold as they are. A test worth having calls ReleaseGraph twice and checks that the second call finds nothing to do, which the movie tests already exercise. With a fake graph, I would also pin down that a refused position query keeps `control` and returns the refusal, and that SetRepetitive and PlaysSound leave the graph's reference count where they found it. The identifier pairing needs no run-time test beyond loading a movie, since the compiler enforces it at every call site.

@@ -14,13 +14,65 @@
 #include "mediagraph/graph/loop_hint.h"
 #include "mediagraph/graph/movie_streams.h"
 
+namespace {
+
+// The identifier of each interface used here. One without an entry does not compile, so no query
+// can pair an identifier with a pointer to a different interface.
+template <typename Interface>
+REFIID InterfaceId() = delete;
+template <> REFIID InterfaceId<IGraphBuilder>() { return IID_IGraphBuilder; }
+template <> REFIID InterfaceId<IMediaControl>() { return IID_IMediaControl; }
+template <> REFIID InterfaceId<IMediaPosition>() { return IID_IMediaPosition; }
+template <> REFIID InterfaceId<IMediaEvent>() { return IID_IMediaEvent; }
+template <> REFIID InterfaceId<IBasicAudio>() { return IID_IBasicAudio; }
+template <> REFIID InterfaceId<ILoopHint>() { return IID_ILoopHint; }
+template <> REFIID InterfaceId<IMovieStreams>() { return IID_IMovieStreams; }
+
+// Stores the interface `source` answers with, counted, in `*out`; a failure leaves `*out` alone.
+// The callee writes a void pointer, so it is given one, not the address of a typed pointer.
+template <typename Interface>
+HRESULT QueryFor(IUnknown *source, Interface **out) {
+  void *answer = nullptr;
+  const HRESULT hr = source->QueryInterface(InterfaceId<Interface>(), &answer);
+  if (SUCCEEDED(hr)) *out = static_cast<Interface *>(answer);
+  return hr;
+}
+
+// Empties `field` and releases the reference it held, if any.
+template <typename Interface>
+void Drop(Interface *&field) {
+  Interface *const dropped = field;
+  field = nullptr;
+  if (dropped != nullptr) dropped->Release();
+}
+
+// An interface held for one scope only; false when the source does not answer it.
+template <typename Interface>
+class BorrowedInterface {
+ public:
+  explicit BorrowedInterface(IUnknown *source) { QueryFor(source, &held); }
+  ~BorrowedInterface() { Drop(held); }
+  BorrowedInterface(const BorrowedInterface &) = delete;
+  BorrowedInterface &operator=(const BorrowedInterface &) = delete;
+
+  explicit operator bool() const { return held != nullptr; }
+  Interface *operator->() const { return held; }
+
+ private:
+  Interface *held = nullptr;
+};
+
+}  // namespace
+
 MovieInstance::MovieInstance(TextureFlushInterface *sink) : FrameSinkOwner(sink) {}
 
 HRESULT MovieInstance::CreateGraph() {
+  void *created = nullptr;
   HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr,
-                                CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, IID_IGraphBuilder,
-                                reinterpret_cast<void **>(&graph));
+                                CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
+                                InterfaceId<IGraphBuilder>(), &created);
   if (FAILED(hr)) return hr;
+  graph = static_cast<IGraphBuilder *>(created);
 
   HRESULT constructed = S_OK;
   auto *renderer = new CTextureRenderer(this, &constructed);
@@ -44,17 +96,13 @@
   HRESULT hr = graph->RenderFile(path, nullptr);
   if (FAILED(hr)) return hr;
 
-  hr = graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void **>(&control));
-  // Only S_OK counts as success here, so any other success code also ends the call, with the
+  // Only S_OK counts as success here, so any other success code also ends the queries, with the
   // earlier fields left set.
-  if (hr != S_OK) return hr;
-  hr = graph->QueryInterface(IID_IMediaPosition, reinterpret_cast<void **>(&position));
-  if (hr != S_OK) return hr;
-  hr = graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void **>(&events));
-  if (hr != S_OK) return hr;
-  hr = graph->QueryInterface(IID_IBasicAudio, reinterpret_cast<void **>(&audio));
-  if (hr != S_OK) return hr;
-  return S_OK;
+  hr = QueryFor(graph, &control);
+  if (hr == S_OK) hr = QueryFor(graph, &position);
+  if (hr == S_OK) hr = QueryFor(graph, &events);
+  if (hr == S_OK) hr = QueryFor(graph, &audio);
+  return hr;
 }
 
 void MovieInstance::ProcessGraphEvents() {
@@ -82,11 +130,9 @@
 void MovieInstance::SetRepetitive(bool loops) {
   repetitive = loops;
   if (graph == nullptr) return;
-  ILoopHint *hint = nullptr;
+  const BorrowedInterface<ILoopHint> hint(graph);
   // A graph that does not answer ILoopHint keeps just the stored flag.
-  if (FAILED(graph->QueryInterface(IID_ILoopHint, reinterpret_cast<void **>(&hint)))) return;
-  hint->SetRepetitive(loops ? TRUE : FALSE);
-  hint->Release();
+  if (hint) hint->SetRepetitive(loops ? TRUE : FALSE);
 }
 
 bool MovieInstance::Seek(double seconds) {
@@ -124,14 +170,9 @@
 
 bool MovieInstance::PlaysSound() const {
   if (graph == nullptr) return false;
-  IMovieStreams *streams = nullptr;
-  if (FAILED(graph->QueryInterface(IID_IMovieStreams, reinterpret_cast<void **>(&streams)))) {
-    return false;
-  }
-  // Only S_OK means sound; S_FALSE gives false.
-  const bool plays = streams->PlaysSound() == S_OK;
-  streams->Release();
-  return plays;
+  const BorrowedInterface<IMovieStreams> streams(graph);
+  // Only S_OK means sound; S_FALSE gives false, and so does a graph that does not answer.
+  return streams && streams->PlaysSound() == S_OK;
 }
 
 void MovieInstance::ReleaseGraph() {
@@ -141,18 +182,12 @@
   // The last reference hands the graph to its worker, which stops it, joins
   // its threads and frees its decoders: not on the game's time. Still
   // released in the fields' order.
-  for (IUnknown *reference : {static_cast<IUnknown *>(control), static_cast<IUnknown *>(audio),
-                              static_cast<IUnknown *>(events), static_cast<IUnknown *>(position),
-                              static_cast<IUnknown *>(graph),
-                              static_cast<IUnknown *>(rendererFilter)}) {
-    if (reference != nullptr) reference->Release();
-  }
-  control = nullptr;
-  audio = nullptr;
-  events = nullptr;
-  position = nullptr;
-  graph = nullptr;
-  rendererFilter = nullptr;
+  Drop(control);
+  Drop(audio);
+  Drop(events);
+  Drop(position);
+  Drop(graph);
+  Drop(rendererFilter);
   // `texture` is only nulled, since it never held a reference of its own.
   texture = nullptr;
 }
